The graph tests apply labels, merges, at-least expansions and functional restrictions, but they check the results only going forward. The one test meant to show that a restore brings back the whole graph compares a few chosen fields, so an edge, a dependency mask or a number restriction left behind would go unnoticed. I want those operations also checked for going back to a checkpoint without a trace, and for giving the same result when applied again. Nested checkpoints and nodes shared with another store need coverage too. A leftover from an abandoned branch can lead to a wrong answer.

The search depends on one promise: after `restore`, the graph is what it was when `checkpoint` ran. The tests in this file exercise the operations that change the graph, but most of them only move forward. They apply an operation, check the outcome, and end. Whether the same operation can be taken back is left to the test named `RestoreBringsBackTheWholeGraph`, whose name claims more than its assertions deliver.

That test compares selected facts: the node count, and towards its end the parent-role buckets, the queue and two counters. It never holds the complete records of the nodes against what they were. Suppose a restore kept an extra entry in an in-edge list, or left a widened mask on a label. These checks could all pass, because none of them reads that list or that mask.

The header of the node store makes this worth pinning down. A copy kept for a mark leaves the edge lists out and records their lengths, so rewinding cuts the lists instead of replacing them. Labels, masks and number restrictions travel inside the copy. These are two different mechanisms, and a node touched by a merge relies on both. A test that reads one field covers at most one of them.

I therefore want a record of the graph that a test can take at any point and compare later. `NodeStore::all()` already copies out every node, so `GraphRecord` can hold that vector together with the result of `find` for each node. The class has to be stored separately, because merges are tracked outside the node records and a restore that forgot them would otherwise look correct.

Comparing whole `HyperNode` values with the defaulted equality would be shorter, but I prefer a comparison field by field. A failure then names the field and, through `SCOPED_TRACE`, the node, whereas one boolean over the entire graph tells the reader almost nothing. It also lets me leave out the edge indexes, which are derived from the edge lists and may be filled at different times, and the shadow masks, which belong to the probe that `plain_options` switches off.

The second helper, `undo_and_redo`, takes an operation as a callable. It records the graph, opens a checkpoint, runs the operation with its assertions, restores, compares with the record, and runs the operation once more. The second run matters as much as the comparison. It shows that nothing outside the node records remembers the first run in a way that changes the answer. It also runs the same assertions once under an open mark and once after that mark is closed.

There is a detail with the queue. Without the incremental fixpoint a checkpoint does not save it, and the existing test asserts exactly that. After a restore the queue can still hold items naming nodes that no longer exist, so the helper clears it before the second run. The saved-queue behaviour has its own test, and I leave that one alone.

The label case with only empty masks is a good example of what the comparison catches. The node has labels 4, 2 and 7, and `label_deps` is empty. Widening the mask of label 4 with level 9 forces a list with one mask per label, three in all. At present the test checks the three masks and stops. With the helper, the restore has to bring back the empty list, and the second widening has to build it again with level 9 on label 4 alone.

The at-least test gives a second example. It starts with the root and one witness, two nodes, and the expansion takes the graph to four. Today the assertions end with the refused merge of nodes 2 and 3. Under the helper, the graph has to return to two nodes after that refusal, with the root's edge to the witness intact and no at-least record left on the root. The repeated expansion must then report `Changed` again. If the record survived, it would probably report `NothingNew`, and the test would fail in a way that points at the cause.

I use the same wrapper where the operation touches several nodes at once: the merge that moves labels and edges to the survivor, the qualified and inverse expansions, the functional restriction that folds three successors into one, and the absorbed restriction whose dependencies travel with the merge. Their existing assertions stay word for word inside the callable, so no check is lost. The setup stays outside it, which makes that setup the state the restore has to reproduce.

A single checkpoint does not show that marks nest correctly, so I add a test with two. The outer branch point adds a node, edges and a label. The inner one changes the same older node again, merges it with another node and expands the root. Restoring the inner checkpoint must give the graph as the outer branch left it. Restoring the outer one must give the graph before both. In that sequence I also change the graph between the two restores, because those changes belong to the outer mark again.

The same test also runs with the outer checkpoint restored directly, while the inner one is still open. The store's contract says that rewinding to a mark closes every mark opened after it, so this is a legitimate use. It is also the route where a node saved under both marks must end up with the older of its two copies. Running both orders through one loop keeps the setup identical and makes the final comparison the same.

The last gap is shared nodes. After `share`, a node is handed to copies of the store and must be copied before it changes, and the saved state for a mark is then the whole node instead of a copy without edges. I keep a second store as a holder, merge and link in the engine, and check that the holder's labels and edges do not move. The helper covers the restore and the second run at the same time.

The cost is small. Each wrapped operation runs twice on a graph of a few nodes, and I leave the test with thousands of successors as it is, since repeating it would add time but no new kind of change. Only public members and the `link` helper from the fixture are needed, so nothing changes outside the tests. What these cases pin down is the documented contract of `Checkpoint` and `NodeStore`, not incidental details such as the numbering of expansions, which I deliberately do not compare between the two runs.

@@ -13,6 +13,7 @@
 using hyper_testing::ca;
 using hyper_testing::ea;
 using hyper_testing::labelled;
+using hyper_testing::link;
 using hyper_testing::ra;
 
 ClauseAtom at_least(std::uint32_t n, std::uint32_t role, std::optional<std::uint32_t> filler, bool inverse = false) {
@@ -26,15 +27,76 @@
 
 std::vector<DlClause> no_clauses;
 
+// The graph at one moment: every node's record and the class it belongs to.
+struct GraphRecord {
+  std::vector<HyperNode> nodes;
+  std::vector<std::uint32_t> classes;
+};
+
+GraphRecord record_graph(const HyperEngine& e) {
+  GraphRecord record{e.nodes.all(), {}};
+  for (std::uint32_t i = 0; i < e.nodes.size(); ++i) record.classes.push_back(e.find(i));
+  return record;
+}
+
+// The graph is as recorded. Field by field, so that a failure names what
+// differs; the edge indexes follow from the edges and are left out, and so
+// are the shadow masks, which only the probe keeps.
+void expect_recorded(const HyperEngine& e, const GraphRecord& record) {
+  ASSERT_EQ(e.nodes.size(), record.nodes.size());
+  for (std::uint32_t i = 0; i < e.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HyperNode& now = e.nodes[i];
+    const HyperNode& was = record.nodes[i];
+    EXPECT_EQ(e.find(i), record.classes[i]);
+    EXPECT_EQ(now.labels, was.labels);
+    EXPECT_EQ(now.label_deps, was.label_deps);
+    EXPECT_EQ(now.refuted, was.refuted);
+    EXPECT_EQ(now.out_edges, was.out_edges);
+    EXPECT_EQ(now.in_edges, was.in_edges);
+    EXPECT_EQ(now.at_most, was.at_most);
+    EXPECT_EQ(now.at_least, was.at_least);
+    EXPECT_EQ(now.apart, was.apart);
+    EXPECT_EQ(now.node_deps, was.node_deps);
+    EXPECT_EQ(now.card_deps, was.card_deps);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(now.parent_dir, was.parent_dir);
+    EXPECT_EQ(now.parent_role, was.parent_role);
+    EXPECT_EQ(now.is_tree, was.is_tree);
+    EXPECT_EQ(now.merged_card, was.merged_card);
+    EXPECT_EQ(now.imprecise, was.imprecise);
+  }
+}
+
+// Runs `step`, with the checks it makes, under a checkpoint; the restore must
+// leave no trace of it, and a second run, kept, must pass the same checks.
+template <typename Step>
+void undo_and_redo(HyperEngine& e, Step&& step) {
+  const GraphRecord before = record_graph(e);
+  Checkpoint cp = e.checkpoint();
+  {
+    SCOPED_TRACE("first run");
+    step();
+  }
+  e.restore(std::move(cp));
+  e.queue.clear();  // not saved without the incremental fixpoint: it may name dropped nodes
+  expect_recorded(e, before);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("second run, after the restore");
+  step();
+}
+
 TEST(Labels, DuplicateLabelKeepsItsMaskAndQueuesNothing) {
   HyperEngine e(no_clauses, 0, plain_options());
-  EXPECT_TRUE(e.add_label(0, 5, level(1)));
-  const std::size_t queued = e.queue.size();
-  EXPECT_FALSE(e.add_label(0, 5, level(2)));
-  EXPECT_EQ(e.queue.size(), queued);
-  EXPECT_EQ(*e.nodes[0].label_mask(5), level(1));
-  EXPECT_EQ(e.nodes[0].labels, (std::vector<std::uint32_t>{0, 5}));
-  EXPECT_EQ(e.nodes[0].label_deps.size(), 2u);
+  undo_and_redo(e, [&] {
+    EXPECT_TRUE(e.add_label(0, 5, level(1)));
+    const std::size_t queued = e.queue.size();
+    EXPECT_FALSE(e.add_label(0, 5, level(2)));
+    EXPECT_EQ(e.queue.size(), queued);
+    EXPECT_EQ(*e.nodes[0].label_mask(5), level(1));
+    EXPECT_EQ(e.nodes[0].labels, (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(e.nodes[0].label_deps.size(), 2u);
+  });
 }
 
 // Labels added in turn to a fresh node, each with its mask (0: empty): every
@@ -63,11 +125,14 @@
     EXPECT_EQ(e.nodes[x].label_deps.empty(), !c.list_kept);
     // A mask widened in place lands on its own label only.
     const std::uint32_t first = c.added.front().first;
-    *e.nodes.mut(x).label_mask(first) |= level(9);
-    for (auto [cls, lv] : c.added) {
-      const LevelMask own = lv == 0 ? LevelMask{} : level(lv);
-      EXPECT_EQ(*e.nodes[x].label_mask(cls), cls == first ? own | level(9) : own);
-    }
+    // Going back also drops a list that only the widening began.
+    undo_and_redo(e, [&] {
+      *e.nodes.mut(x).label_mask(first) |= level(9);
+      for (auto [cls, lv] : c.added) {
+        const LevelMask own = lv == 0 ? LevelMask{} : level(lv);
+        EXPECT_EQ(*e.nodes[x].label_mask(cls), cls == first ? own | level(9) : own);
+      }
+    });
   }
 }
 
@@ -109,6 +174,7 @@
   e.make_apart(apart);
   Checkpoint cp = e.checkpoint();
   const auto nodes_before = e.nodes.size();
+  const GraphRecord before = record_graph(e);
   const std::uint32_t b = e.new_node();
   e.add_label(a, 7, level(3));
   ASSERT_TRUE(e.merge(a, b, level(2)));
@@ -127,6 +193,65 @@
   EXPECT_EQ(e.queue, queue_before_restore);  // not saved without the incremental fixpoint
   EXPECT_EQ(e.stats().checkpoints, 1u);
   EXPECT_EQ(e.stats().restores, 1u);
+  expect_recorded(e, before);
+}
+
+// Two branch points, one inside the other, both changing the same older
+// nodes. The inner one goes back to the graph the outer branch left, the
+// outer one to the graph before both, whether or not the inner went back first.
+TEST(Checkpoints, NestedRestoresEachBringBackTheirOwnGraph) {
+  for (const bool inner_first : {true, false}) {
+    SCOPED_TRACE(inner_first ? "inner restored first" : "outer restored alone");
+    HyperEngine e(no_clauses, 0, plain_options());
+    const std::uint32_t a = e.new_node(), b = e.new_node();
+    link(e, 1, 0, a);
+    e.add_label(a, 7, level(1));
+    const GraphRecord start = record_graph(e);
+    Checkpoint outer = e.checkpoint();
+    const std::uint32_t c = e.new_node();
+    link(e, 1, a, c);
+    link(e, 2, 0, b);
+    e.add_label(a, 5, level(2));
+    const GraphRecord middle = record_graph(e);
+    Checkpoint inner = e.checkpoint();
+    link(e, 2, c, a);
+    e.add_label(a, 6, level(3));
+    ASSERT_TRUE(e.merge(a, b, level(3)));
+    ASSERT_EQ(e.apply_head_atom(at_least(2, 3, std::nullopt), 0, {}, level(3)), ApplyResult::Changed);
+    if (inner_first) {
+      e.restore(std::move(inner));
+      expect_recorded(e, middle);
+      // Changes made from here on are the outer branch's again.
+      e.add_label(b, 9, level(4));
+      link(e, 3, b, a);
+    }
+    e.restore(std::move(outer));
+    expect_recorded(e, start);
+  }
+}
+
+// Nodes shared with another store go back as well, and the other store never
+// sees what the engine does to them.
+TEST(Checkpoints, SharedNodesComeBackAndTheirOtherHolderSeesNoChange) {
+  HyperEngine e(no_clauses, 0, plain_options());
+  const std::uint32_t a = e.new_node(), b = e.new_node();
+  link(e, 1, 0, a);
+  link(e, 1, 0, b);
+  e.add_label(b, 7, level(1));
+  e.nodes.share();
+  const NodeStore holder = e.nodes;
+  const GraphRecord before = record_graph(e);
+  undo_and_redo(e, [&] {
+    ASSERT_TRUE(e.merge(a, b, level(2)));
+    link(e, 3, a, 0);
+    EXPECT_TRUE(e.nodes[a].has_label(7));
+    ASSERT_EQ(holder.size(), before.nodes.size());
+    for (std::uint32_t i = 0; i < holder.size(); ++i) {
+      EXPECT_EQ(holder[i].labels, before.nodes[i].labels) << i;
+      EXPECT_EQ(holder[i].out_edges, before.nodes[i].out_edges) << i;
+      EXPECT_EQ(holder[i].in_edges, before.nodes[i].in_edges) << i;
+    }
+  });
 }
 
 TEST(Checkpoints, IncrementalModeSavesTheQueue) {
@@ -162,18 +287,20 @@
   e.nodes.mut(y).at_most.push_back({0, 4, 0, 0, 2});
   e.nodes.mut(y).card_deps = level(5);
   e.queue.clear();
-  ASSERT_TRUE(e.merge(x, y, level(6)));
-  EXPECT_EQ(e.find(y), x);
-  EXPECT_EQ(*e.nodes[x].label_mask(1), level(1) | level(6));  // had it: gains the merge mask
-  EXPECT_EQ(*e.nodes[x].label_mask(2), level(3) | level(6));
-  // The edge to t both had is kept once; the one to v moves.
-  EXPECT_EQ(e.nodes[x].out_edges, (std::vector<HyperEdge>{{0, 4, t}, {0, 4, v}}));
-  EXPECT_EQ(e.nodes[v].in_edges.back(), (HyperEdge{0, 4, x}));
-  EXPECT_TRUE(e.nodes[x].merged_card);
-  EXPECT_EQ(e.nodes[x].card_deps, level(5));
-  EXPECT_EQ(e.nodes[x].at_most.size(), 1u);
-  EXPECT_TRUE(e.nodes[x].node_deps.has_level(6));
-  EXPECT_EQ(e.nodes[y].labels.size(), 2u);  // the absorbed node keeps its lists
+  undo_and_redo(e, [&] {
+    ASSERT_TRUE(e.merge(x, y, level(6)));
+    EXPECT_EQ(e.find(y), x);
+    EXPECT_EQ(*e.nodes[x].label_mask(1), level(1) | level(6));  // had it: gains the merge mask
+    EXPECT_EQ(*e.nodes[x].label_mask(2), level(3) | level(6));
+    // The edge to t both had is kept once; the one to v moves.
+    EXPECT_EQ(e.nodes[x].out_edges, (std::vector<HyperEdge>{{0, 4, t}, {0, 4, v}}));
+    EXPECT_EQ(e.nodes[v].in_edges.back(), (HyperEdge{0, 4, x}));
+    EXPECT_TRUE(e.nodes[x].merged_card);
+    EXPECT_EQ(e.nodes[x].card_deps, level(5));
+    EXPECT_EQ(e.nodes[x].at_most.size(), 1u);
+    EXPECT_TRUE(e.nodes[x].node_deps.has_level(6));
+    EXPECT_EQ(e.nodes[y].labels.size(), 2u);  // the absorbed node keeps its lists
+  });
 }
 
 TEST(AtLeast, TwoFreshDistinctSuccessorsEvenWithAWitness) {
@@ -181,14 +308,16 @@
   const std::uint32_t w = e.new_node();
   e.nodes.mut(0).out_edges.push_back({0, 3, w});
   e.nodes.mut(w).in_edges.push_back({0, 3, 0});
-  EXPECT_EQ(e.apply_head_atom(at_least(2, 3, std::nullopt), 0, {}, level(0)), ApplyResult::Changed);
-  ASSERT_EQ(e.nodes.size(), 4u);
-  EXPECT_TRUE(e.is_distinct(3, 2));
-  EXPECT_FALSE(e.is_distinct(1, 2));
-  EXPECT_FALSE(e.is_distinct(1, 3));
-  EXPECT_EQ(e.apply_head_atom(at_least(2, 3, std::nullopt), 0, {}, level(0)), ApplyResult::NothingNew);
-  EXPECT_FALSE(e.merge(2, 3, LevelMask{}));
-  EXPECT_EQ(e.clash_deps, level(0));  // rests on the expansion that made them apart
+  undo_and_redo(e, [&] {
+    EXPECT_EQ(e.apply_head_atom(at_least(2, 3, std::nullopt), 0, {}, level(0)), ApplyResult::Changed);
+    ASSERT_EQ(e.nodes.size(), 4u);
+    EXPECT_TRUE(e.is_distinct(3, 2));
+    EXPECT_FALSE(e.is_distinct(1, 2));
+    EXPECT_FALSE(e.is_distinct(1, 3));
+    EXPECT_EQ(e.apply_head_atom(at_least(2, 3, std::nullopt), 0, {}, level(0)), ApplyResult::NothingNew);
+    EXPECT_FALSE(e.merge(2, 3, LevelMask{}));
+    EXPECT_EQ(e.clash_deps, level(0));  // rests on the expansion that made them apart
+  });
 }
 
 // Thousands of successors: each holds one entry, not one per partner, and a
@@ -275,16 +404,18 @@
 
 TEST(AtLeast, QualifiedAddsTheFillerAndInverseMakesPredecessors) {
   HyperEngine e(no_clauses, 0, plain_options());
-  EXPECT_EQ(e.apply_head_atom(at_least(1, 3, 7), 0, {}, level(2)), ApplyResult::Changed);
-  ASSERT_EQ(e.nodes.size(), 2u);
-  EXPECT_EQ(*e.nodes[1].label_mask(7), level(2));
-  EXPECT_EQ(e.nodes[1].parent_dir, 0u);
-  EXPECT_EQ(e.nodes[1].is_tree, 1u);
-  EXPECT_EQ(e.apply_head_atom(at_least(2, 3, 7, true), 0, {}, LevelMask{}), ApplyResult::Changed);
-  ASSERT_EQ(e.nodes.size(), 4u);
-  EXPECT_EQ(e.nodes[0].out_edges.back(), (HyperEdge{1, 3, 3}));
-  EXPECT_EQ(e.nodes[3].parent_dir, 1u);
-  EXPECT_EQ(e.apply_head_atom(at_least(2, 3, 7, true), 0, {}, LevelMask{}), ApplyResult::NothingNew);
+  undo_and_redo(e, [&] {
+    EXPECT_EQ(e.apply_head_atom(at_least(1, 3, 7), 0, {}, level(2)), ApplyResult::Changed);
+    ASSERT_EQ(e.nodes.size(), 2u);
+    EXPECT_EQ(*e.nodes[1].label_mask(7), level(2));
+    EXPECT_EQ(e.nodes[1].parent_dir, 0u);
+    EXPECT_EQ(e.nodes[1].is_tree, 1u);
+    EXPECT_EQ(e.apply_head_atom(at_least(2, 3, 7, true), 0, {}, LevelMask{}), ApplyResult::Changed);
+    ASSERT_EQ(e.nodes.size(), 4u);
+    EXPECT_EQ(e.nodes[0].out_edges.back(), (HyperEdge{1, 3, 3}));
+    EXPECT_EQ(e.nodes[3].parent_dir, 1u);
+    EXPECT_EQ(e.apply_head_atom(at_least(2, 3, 7, true), 0, {}, LevelMask{}), ApplyResult::NothingNew);
+  });
 }
 
 // C → ≥1 r.C ∨ ∃r.D and C → ≥2 r⁻.C ∨ E: once applied, a number disjunct
@@ -317,10 +448,12 @@
     e.nodes.mut(made.back()).in_edges.push_back({0, 2, 0});
     e.nodes.mut(made.back()).insert_label(10 + i, LevelMask{});
   }
-  EXPECT_EQ(e.apply_head_atom(at_most(1, 2, std::nullopt), 0, {}, LevelMask{}), ApplyResult::Changed);
-  EXPECT_EQ(e.find(made[1]), made[0]);
-  EXPECT_EQ(e.find(made[2]), made[0]);
-  EXPECT_EQ(e.nodes[made[0]].labels, (std::vector<std::uint32_t>{10, 11, 12}));
+  undo_and_redo(e, [&] {
+    EXPECT_EQ(e.apply_head_atom(at_most(1, 2, std::nullopt), 0, {}, LevelMask{}), ApplyResult::Changed);
+    EXPECT_EQ(e.find(made[1]), made[0]);
+    EXPECT_EQ(e.find(made[2]), made[0]);
+    EXPECT_EQ(e.nodes[made[0]].labels, (std::vector<std::uint32_t>{10, 11, 12}));
+  });
 }
 
 TEST(CardClashDeps, OverflowUnlessEveryGuardHolds) {
@@ -363,17 +496,19 @@
   e.nodes.mut(y).at_most.push_back({0, 4, 0, 0, 1});
   e.nodes.mut(y).card_deps = level(5);
   e.queue.clear();
-  // An empty mask, as for an asserted equality: y's deps still go over.
-  ASSERT_TRUE(e.merge(x, y, LevelMask{}));
-  EXPECT_TRUE(e.nodes[x].merged_card);
-  EXPECT_EQ(e.find(v), e.find(t));
-  const LevelMask merged = e.nodes[e.find(t)].node_deps;
-  EXPECT_FALSE(merged.overflow);
-  EXPECT_TRUE(merged.has_level(5));
-  EXPECT_TRUE(merged.has_level(7));
-  const LevelMask clash = e.card_clash_deps(x, {t});
-  EXPECT_FALSE(clash.overflow);
-  EXPECT_TRUE(clash.has_level(5) && clash.has_level(7));
+  undo_and_redo(e, [&] {
+    // An empty mask, as for an asserted equality: y's deps still go over.
+    ASSERT_TRUE(e.merge(x, y, LevelMask{}));
+    EXPECT_TRUE(e.nodes[x].merged_card);
+    EXPECT_EQ(e.find(v), e.find(t));
+    const LevelMask merged = e.nodes[e.find(t)].node_deps;
+    EXPECT_FALSE(merged.overflow);
+    EXPECT_TRUE(merged.has_level(5));
+    EXPECT_TRUE(merged.has_level(7));
+    const LevelMask clash = e.card_clash_deps(x, {t});
+    EXPECT_FALSE(clash.overflow);
+    EXPECT_TRUE(clash.has_level(5) && clash.has_level(7));
+  });
 }
 
 TEST(Nominals, SecondCarrierMergesAndStaysPrecise) {
